WrapChineseToneStyles and WrapRomToneStyles each spell out the same rules for writing tone-styled RTF. The `{\cs…}` group is assembled by hand in three places, the fallback of tones above 5 to tone 0 is written twice, and the style numbers 2 and 8 appear as bare literals. A change to the group format or the style numbering therefore has to be repeated, and a missed copy would give wrong styles in pasted text. Each of these rules should be stated once, with the style numbers named. Both functions must keep returning exactly the same bytes.

Both wrappers turn a text into a run of RTF groups, each opening with a `\cs` character style and closing with a brace. WrapChineseToneStyles writes one group per character, while WrapRomToneStyles writes one per syllable and one per separator. The splitting differs for good reason, but the writing of a group does not. The same concatenation of `{\cs`, a style number, a space, the escaped text and `}` stands once in the first function and twice in the second, where the separator variant has its number fused into the literal `{\cs2 `.

The tone rule is duplicated as well. Each wrapper calls ToneAt, stores the result in a mutable `tone`, and resets it to 0 when it is above 5. Only then does it add 8 or 2 to get the style number. ToneAt thus returns a value that neither wrapper can use as it is, and a third wrapper could easily forget the correction and produce a style that belongs to something else. With the romanization base of 2, an uncorrected tone 6 would give style 8, which is the Chinese style for tone 0.

That overlap is why I want the numbers named together. The two ranges are adjacent: 2 to 7 for romanization and 8 to 13 for characters. In this file that can only be worked out by reading `tone + 8` in one function and `tone + 2` in the other. I introduce kRomToneStyle, kChineseToneStyle and kLastStyledTone as constants next to the file's two shared settings, with a comment saying that the tone is added to the base.

The natural home for the fallback is the lookup itself. I replace ToneAt with ToneStyleAt, which takes the style of tone 0 as a third argument and returns a finished style number. The clamped index computation stays as it is, so position 12 still reads index 9 of a ten-entry profile. The function sits among the file-local helpers, so renaming it and changing its signature has no effect on other files.

The group itself goes into AppendStyleGroup, which receives the output array, a style number and the unescaped text. It does the escaping, because all three places escape with the second argument of EscapeRtfText set to false. Leaving that to the callers would keep a repeated detail and a chance to forget it. I append to an existing array instead of returning a new one, which matches how AppendUnicodeEscape already works. EscapeRtfText is declared in the header, so the helper can call it ahead of its definition.

I considered merging the two wrappers into one function with a splitting callback, and decided against it. One walks characters and must keep surrogate pairs together, while the other looks for separators and emits them as groups of their own. A shared driver would need parameters for all of that and would be harder to read than two short loops. Sharing only the lookup and the group writing removes the repetition and leaves each loop saying how it splits.

With the repeated parts gone, the Chinese loop can be simplified. At present it starts with a length of 1, may raise it to 2, and finally adds `length - 1` to compensate for the loop's own increment. I compute a const length from a `pair` condition and advance `i` by that length at the end of the body. The bounds check before reading the second unit stays, so a lone high surrogate at the end of the text still counts as one unit and takes one tone position.

In the romanization wrapper, the lambda currently takes a slice and a number, and both call sites compute the slice from `start` and increment `number` themselves. I turn it into appendSyllable, which takes only the end position and handles the slice and the counter. The final call passes `text.size()`, which covers the same range as the present `text.mid(start)`. The early return for an empty text has to stay, since the final call would otherwise write an empty group.

As an example, take `ni3-men5 hao3` with a profile starting 3, 5, 3. The present code gives `{\cs5 ni3}{\cs2 -}{\cs7 men5}{\cs2  }{\cs5 hao3}`, where the fourth group holds the space itself after the delimiting one. Under the new code the syllables get 2 + 3, 2 + 5 and 2 + 3, and the separators get kRomToneStyle directly, so the bytes are identical. A single syllable with tone 6 gives `{\cs2 …}` both before and after, and a Chinese character with tone 6 gives style 8 both ways.

Adjacent separators deserve a look, because the counter moves into the lambda. For `a--b` with tones 1, 2, 3 the present loop writes `a` in style 3, a hyphen, an empty syllable in style 4, another hyphen, and `b` in style 5. The empty syllable uses up a tone position. The new lambda is called at the same points with the same ranges, so it keeps that behaviour. It may look odd, but changing it would alter the output, and that is a separate question.

Callers need no change. The paste code passes text that has been through FieldSafeText to both wrappers and gets a QByteArray back, and both signatures stay as they are. The file's opening comment does need adjusting: it says that EscapeRtfText is the base for the tone-style wrappers, whereas they now reach it through AppendStyleGroup. The remark about tone 0 sharing its style with the separators moves to the line that writes a separator.

The paste buffer tests already compare the output of both wrappers for a three-character word and for `ni3-men5 hao3`, which covers the ordinary path. Useful additions would be tone 6 in each wrapper, a surrogate pair followed by another character, a text longer than ten characters, and `a--b`. All of them should pass under both the present and the new code, which is what a refactoring like this has to show.

@@ -1,8 +1,9 @@
 /*
  * Turns text into RTF fragments for the paste buffer and for equation-field arguments.
- * EscapeRtfText is the base for the tone-style wrappers and RTFFontName. MarkToneDigits walks
- * finished RTF and steps over control words with ControlLength. Two process-wide settings are
- * shared by all callers: the list separator and the text measuring, which is not owned.
+ * EscapeRtfText is the base for RTFFontName and for AppendStyleGroup, which writes the groups of
+ * the tone-style wrappers. MarkToneDigits walks finished RTF and steps over control words with
+ * ControlLength. Two process-wide settings are shared by all callers: the list separator and the
+ * text measuring, which is not owned.
  */
 #include "core/conversion/rtf_text.h"
 
@@ -17,6 +18,13 @@
 
 QChar gListSeparator;
 const TTextMeasuring* gMeasuring = nullptr;
+
+// The character styles of tone 0; the style of a higher tone is this number plus the tone. So
+// romanization takes cs2 to cs7 and Chinese characters take cs8 to cs13.
+constexpr int kRomToneStyle = 2;
+constexpr int kChineseToneStyle = 8;
+// The highest tone that has a character style.
+constexpr int kLastStyledTone = 5;
 
 void AppendUnicodeEscape(QByteArray& out, char16_t unit)
 {
@@ -61,12 +69,24 @@
     return end - pos;
 }
 
-// The tone of the entry for the 1-based position, entries past the tenth repeating the tenth.
-int ToneAt(const TQVToneProfile& profile, qsizetype position)
+// The character style for the tone at the 1-based position, entries past the tenth repeating the
+// tenth. `toneZeroStyle` is the style of tone 0, which tones without a style of their own also get.
+int ToneStyleAt(const TQVToneProfile& profile, qsizetype position, int toneZeroStyle)
 {
     // With 10 entries, position 12 reads index 9 and position 0 reads index 0.
     const qsizetype index = std::clamp<qsizetype>(position - 1, 0, qsizetype(profile.size()) - 1);
-    return profile[std::size_t(index)];
+    const int tone = profile[std::size_t(index)];
+    return tone > kLastStyledTone ? toneZeroStyle : toneZeroStyle + tone;
+}
+
+// Appends the text, escaped, as a group in the character style: style 5 and "ni3" give "{\cs5 ni3}".
+void AppendStyleGroup(QByteArray& out, int style, QStringView text)
+{
+    out += "{\\cs";
+    out += QByteArray::number(style);
+    out += ' ';
+    out += EscapeRtfText(text, false);
+    out += '}';
 }
 
 bool IsRomSeparator(QChar c)
@@ -150,17 +170,13 @@
 {
     QByteArray out;
     qsizetype position = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size();) {
         // A surrogate pair takes one tone position, so the profile counts characters, not UTF-16
         // units.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            length = 2;
-        int tone = ToneAt(toneProfile, ++position);
-        if (tone > 5)
-            tone = 0; // only tones 0 to 5 have character styles
-        out += "{\\cs" + QByteArray::number(tone + 8) + ' ' + EscapeRtfText(text.mid(i, length), false) + '}';
-        i += length - 1;
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        AppendStyleGroup(out, ToneStyleAt(toneProfile, ++position, kChineseToneStyle), text.mid(i, length));
+        i += length;
     }
     return out;
 }
@@ -170,25 +186,23 @@
     QByteArray out;
     if (text.isEmpty())
         return out;
-    auto syllable = [&](QStringView part, qsizetype number) {
-        int tone = ToneAt(toneProfile, number);
-        if (tone > 5)
-            tone = 0;
-        // Tone 0 shares style cs2 with the separators.
-        out += "{\\cs" + QByteArray::number(tone + 2) + ' ' + EscapeRtfText(part, false) + '}';
-    };
     qsizetype start = 0;
     qsizetype number = 0;
+    // Writes the syllable from `start` up to `end` in the style of the next tone.
+    const auto appendSyllable = [&](qsizetype end) {
+        AppendStyleGroup(out, ToneStyleAt(toneProfile, ++number, kRomToneStyle), text.mid(start, end - start));
+    };
     // Separators at the first or last position are not split off. "ni3-hao3" gives ni3 with the
     // first tone, "-" in cs2, then hao3 with the second.
     for (qsizetype i = 1; i + 1 < text.size(); ++i) {
         if (!IsRomSeparator(text[i]))
             continue;
-        syllable(text.mid(start, i - start), ++number);
-        out += "{\\cs2 " + EscapeRtfText(text.mid(i, 1), false) + '}';
+        appendSyllable(i);
+        // The separators share the style of tone 0.
+        AppendStyleGroup(out, kRomToneStyle, text.mid(i, 1));
         start = i + 1;
     }
-    syllable(text.mid(start), ++number);
+    appendSyllable(text.size());
     return out;
 }
 
